The frame animation tests cover a single run of each animation, but two behaviours that game code can rely on have no check. An animation can be given another picture after an action has been made from it: that action should keep the pictures and the length it started with, while an action made afterwards should include the new picture. A repeated animation should go back to its first picture when the second round begins. Please pin both down frame by frame, as the existing timing test does, and keep all of today's checks.

The opening comment lists what these tests are about: each picture on its frame, the one-frame change after a delay, and the reverse. In all of these the set of pictures is fixed before the action runs, and the action runs once. Two promises of the engine fall outside that list. `Animate` is documented to last the frames the animation has when the action is made, although `Animation` offers `addFrame` at any time. `Repeat` is documented to restart its inner action each time. A regression in either would probably show up only as a wrong picture on screen.

The timing test already has the right form for such checks. It walks through a table of frame counts and file indices, runs that many frames, and compares `textureFile()` with the expected entry of `files_`. However, the struct, the table and the loop are local to that one test. Two more tests of this kind would mean two more copies, so I move the walk into the fixture as `expectPictures`, with a small `Step` struct for each entry.

The timing test then passes the same five steps to the helper. The frames checked are still 1, 5, 6, 11 and 12, the expected files are unchanged, and the failure message still prints `frame_`. The checks on the final frame 18, the last picture and the content size stay where they are. One small cost is that a failed picture check now reports a line inside the helper. The test name and the frame number in the message are enough to find the step, so I see no need for a trace scope.

For the added picture, I start an action on a two-picture animation with a delay of 0.1 s and call `addFrame(files_[3])` before any frame has run. At 60 frames a second each picture takes six frames, so the sprite shows `files_[1]` on frame 1 and `files_[2]` on frames 6 and 11, and the action ends on frame 12. The moment that matters most is the end. If the action read the current number of pictures instead of the number it was made with, frame 12 would be the start of the third picture and the sprite would show `files_[3]`. That is why the test checks the picture as well as the end frame.

The same test then makes a second action from the same animation. It starts after frame 12, so its first frame is 13. It shows `files_[2]` on frame 18 and `files_[3]` on frame 24, and it ends on frame 30 after three pictures of six frames. Without this half, an `addFrame` that did nothing would pass. The animation has to outlive the frame in which it is created, because `runFrames` drains the release pool every frame, so the test holds it in a `RefPtr`.

For the repeat, I run the two-picture animation twice. The first round shows `files_[2]` up to frame 11. On frame 12 that round ends and the next one starts in the same frame, as composite actions promise, so the expected picture is `files_[1]` again. It stays until frame 17, `files_[2]` returns on frame 18, and the whole action ends on frame 24. If the inner action were not restarted, the sprite would still show `files_[2]` on frame 12, and the check there would fail.

I leave out what a clone or a reverse of an older action does once a picture has been added. The declarations say that a clone shares the animation, but they do not say which number of pictures it then uses, so a check would fix an answer that nobody has promised. I also keep `RepeatForever` out, because it never finishes and `frameWhenIdle` would have no end frame to report.

No new include is needed, since `Repeat` is declared next to `Sequence`, which the tests already use. The opening comment gains the two new subjects so that it still describes the tests. Nothing in the engine changes: the new tests only record behaviour that its declarations already describe.

@@ -1,4 +1,5 @@
-// Frame animations on a sprite: each picture on its frame, the one-frame change after a delay, the reverse.
+// Frame animations on a sprite: each picture on its frame, the one-frame change after a delay, a picture
+// added after the action was made, the repeat, the reverse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,22 +45,27 @@
     return sprite;
   }
 
+  // After `frames` more frames the sprite must show files_[file].
+  struct Step {
+    int frames;
+    size_t file;
+  };
+  void expectPictures(const Sprite* sprite, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      runFrames(step.frames);
+      EXPECT_EQ(sprite->textureFile(), files_[step.file]) << "frame " << frame_;
+    }
+  }
+
   std::vector<std::string> files_;
 };
 
 TEST_F(AnimationTest, EachFrameShowsFromItsMoment) {
   Sprite* sprite = runningSprite();
   sprite->runAction(Animate::create(Animation::create({files_[1], files_[2], files_[3]}, 0.1f)));
-  const struct {
-    int frames;
-    size_t file;
-  } kSteps[] = {{1, 1}, {4, 1}, {1, 2}, {5, 2}, {1, 3}};
   // The frame counts add up to 1, 5, 6, 11 and 12. At 60 frames a second 0.1 s is six frames, so
   // the picture changes exactly on frames 6 and 12.
-  for (const auto& step : kSteps) {
-    runFrames(step.frames);
-    EXPECT_EQ(sprite->textureFile(), files_[step.file]) << "frame " << frame_;
-  }
+  expectPictures(sprite, {{1, 1}, {4, 1}, {1, 2}, {5, 2}, {1, 3}});
   // Three pictures of six frames each; the last one also gets its full delay.
   EXPECT_EQ(frameWhenIdle(sprite), 18);
   EXPECT_EQ(sprite->textureFile(), files_[3]);  // the last frame stays
@@ -77,6 +83,31 @@
   EXPECT_EQ(sprite->textureFile(), files_[2]);
   // 30 frames of delay plus six for the single picture.
   EXPECT_EQ(frameWhenIdle(sprite), 36);
+}
+
+TEST_F(AnimationTest, AnAddedFrameShowsOnlyInActionsMadeAfterwards) {
+  const RefPtr<Animation> animation = Animation::create({files_[1], files_[2]}, 0.1f);
+  Sprite* sprite = runningSprite();
+  sprite->runAction(Animate::create(animation.get()));
+  animation->addFrame(files_[3]);
+  // Frames 1, 6 and 11; the action keeps the two pictures it was made with and ends on frame 12.
+  expectPictures(sprite, {{1, 1}, {5, 2}, {5, 2}});
+  EXPECT_EQ(frameWhenIdle(sprite), 12);
+  EXPECT_EQ(sprite->textureFile(), files_[2]);
+
+  sprite->runAction(Animate::create(animation.get()));
+  // Frames 13, 18 and 24: this action has all three pictures, so it takes 18 frames.
+  expectPictures(sprite, {{1, 1}, {5, 2}, {6, 3}});
+  EXPECT_EQ(frameWhenIdle(sprite), 30);
+}
+
+TEST_F(AnimationTest, RepeatGoesBackToTheFirstFrame) {
+  Sprite* sprite = runningSprite();
+  sprite->runAction(Repeat::create(Animate::create(Animation::create({files_[1], files_[2]}, 0.1f)), 2));
+  // Frames 1, 6, 11, 12, 17 and 18: the second round starts on frame 12, where the first one ends.
+  expectPictures(sprite, {{1, 1}, {5, 2}, {5, 2}, {1, 1}, {5, 1}, {1, 2}});
+  EXPECT_EQ(frameWhenIdle(sprite), 24);
+  EXPECT_EQ(sprite->textureFile(), files_[2]);
 }
 
 TEST_F(AnimationTest, ReverseRunsTheFramesBackwardsAndPlainNodesAreLeftAlone) {
